Refreshing the scene entries in the Scenes menu, or the recent files in the File menu, replaces every one of those entries, even when only a tick or a name differs. Choosing a scene or a recent pack can therefore destroy the entry whose trigger is still being handled, and a menu that is open at that moment loses the entries under the pointer. An entry should survive a refresh as long as its scene or list position exists, with its tick or name brought up to date. Entries no longer needed should leave the menu at once, without being destroyed in the middle of their own trigger.

Both rebuild functions work the same way today. They run `delete` on every action in their list, clear the list, and create a new action for each scene or recent file. The result looks right afterwards, but the actions are new objects each time, however little has changed.

The trouble comes from who asks for the refresh. `addCommand` connects `QAction::triggered` directly to the command, so the command runs while the action is still emitting its signal. A scene entry's command is `selectScene`, and the main window calls `rebuildScenesMenu` when the current scene changes. The recent files follow the same pattern: their command is `openRecentFile`, and a change to the recent list leads to `rebuildRecentFilesMenu`. The session notifies its subscribers as part of the command, so the refresh probably happens before the command returns. The `delete` then hits the action that is emitting.

Take three scenes with scene 0 current, and choose the entry "2". Qt first flips that entry's check mark and then emits `triggered`. `selectScene(2)` runs, and the refresh deletes the entries "0", "1" and "2", including the one whose signal is on the call stack. Three new actions then appear, with "2" checked. Whether this is harmless depends on how carefully Qt guards its own code after the signal. I do not want the menu to rely on that.

There is a second cost when the menu is open during a refresh. Playback probably switches scenes by itself, so this does not need a click. Every scene entry is removed from the open menu and another is appended in its place, so a highlighted entry disappears although the same scene still exists.

The simplest repair would be to keep the full rebuild and replace `delete` with `deleteLater`. That alone is not enough, because the old actions would stay in the menu beside the new ones until the event loop ran, so they would have to be taken out of the menu first. Even then an open menu would still have all its entries exchanged. Another option is a queued connection in `addCommand`, but that would make every menu command asynchronous, and the tests trigger an entry and look at the outcome straight afterwards. I leave the connection as it is.

Keeping the entries fits the data better. A scene entry's caption and its captured `scene` are both the index, so neither ever has to change, and only the check mark does. A recent-file entry captures `k`, which is a position in the list and not a path, so the entry for position 2 stays correct whichever pack is there, provided its text is set again. Each refresh therefore trims surplus entries from the end, adds the missing ones, and updates the rest. Since both groups stand last in their menus, a new entry that is appended lands behind the existing ones in the right order.

With the same three scenes and a click on "2", the new refresh drops nothing and adds nothing. It sets the check marks to off, off and on, and the clicked action is still alive when `triggered` returns. For the recent files, suppose the names are "a.tsc" and "R&D.tsc" and the second one is chosen. The session exchanges the two names. Today both actions are deleted and two new ones are made. Afterwards the first action takes the text "R&&D.tsc" and the second takes "a.tsc", and they still call `openRecentFile(1)` and `openRecentFile(2)`.

The check marks need some care. Fresh actions used to hide the fact that Qt flips a checkable action before its command runs. With actions that live on, the refresh must set the mark on every scene entry, not just on the old and the new current one. If the entry of the current scene is chosen and a refresh follows, Qt has just unchecked it, and the loop over all entries checks it again.

Entries do still have to go when the count shrinks, for example from three scenes to two. A small helper shared by both functions takes surplus actions off the end of the list, calls `removeAction` so that the menu is correct immediately, and leaves the destruction to `deleteLater`. I use this even though the surplus entry is rarely the one being triggered, because the helper then stays safe whichever command causes the shrink. If the event loop never runs again, the menu still owns the action and destroys it with its other children.

A test should keep the `QAction` pointer of a scene entry, trigger it, and check that the same pointer is still in `scenesMenu()->actions()` and is the only checked scene entry. A second test should choose the second recent pack and check that both texts change places while the actions stay the same. A third should delete the last scene and check that its entry is gone from the menu before any events are processed. The comment in `buildMenus` says that the scene entries are deleted and recreated, so it has to change too, and the comment on `addCommand` is the right place to warn that a command may refresh its own menu.

@@ -59,10 +59,24 @@
   return menu;
 }
 
+// Shortens a list of menu entries to its first `kept` ones. The others leave the menu at once but
+// are destroyed only from the event loop, because one of them may be the entry whose command is
+// running now.
+void dropEntriesFrom(QMenu* menu, std::vector<QAction*>& entries, int kept) {
+  while (static_cast<int>(entries.size()) > kept) {
+    QAction* entry = entries.back();
+    entries.pop_back();
+    menu->removeAction(entry);
+    entry->deleteLater();
+  }
+}
+
 }  // namespace
 
 // The menu owns the action. The command is moved into the slot and runs on each trigger, and using
-// this as the context ends the connection when the window goes.
+// this as the context ends the connection when the window goes. The command runs while the action
+// still emits its signal and may refresh the menu it was chosen from, so a refresh must not delete
+// entries directly.
 QAction* MainWindow::addCommand(QMenu* menu, const QString& caption, std::function<void()> command) {
   QAction* entry = menu->addAction(caption);
   connect(entry, &QAction::triggered, this, [command = std::move(command)] { command(); });
@@ -82,8 +96,9 @@
   addCommand(scenesMenu_, "Add", [this] { addScene(); });
   addCommand(scenesMenu_, "Del last scene", [this] { deleteLastScene(); });
   scenesMenu_->addSeparator();
-  // The scene entries come after the separator. rebuildScenesMenu deletes and recreates only those
-  // entries and leaves Add and Del last scene in place.
+  // The scene entries come after the separator and stay last, so that rebuildScenesMenu can append
+  // to them. It adds, drops and checks only those entries and leaves Add and Del last scene in
+  // place.
   rebuildScenesMenu();
 
   buildObjectsMenu();
@@ -191,32 +206,37 @@
 }
 
 void MainWindow::rebuildScenesMenu() {
-  // Deleting an action also removes it from its menu. The list is cleared so the same pointers are
-  // not deleted again on the next rebuild.
-  for (QAction* entry : sceneActions_) delete entry;
-  sceneActions_.clear();
   const SceneStore& scenes = project().scenes;
-  for (int scene = 0; scene < scenes.sceneCount; ++scene) {
-    // Each scene's index is its caption, and only the current scene's entry is checked.
+  dropEntriesFrom(scenesMenu_, sceneActions_, scenes.sceneCount);
+  // Each scene's index is its caption, so the entries already there stay right and only the
+  // missing ones are added.
+  for (int scene = static_cast<int>(sceneActions_.size()); scene < scenes.sceneCount; ++scene) {
     QAction* entry = addCommand(scenesMenu_, QString::number(scene), [this, scene] {
       selectScene(scene);
     });
     entry->setCheckable(true);
-    entry->setChecked(scene == scenes.currentScene);
     sceneActions_.push_back(entry);
   }
+  // Only the current scene's entry is checked. Qt flips the chosen entry's check mark before its
+  // command runs, so every mark is set again.
+  for (int scene = 0; scene < scenes.sceneCount; ++scene)
+    sceneActions_[scene]->setChecked(scene == scenes.currentScene);
 }
 
 void MainWindow::rebuildRecentFilesMenu() {
-  for (QAction* entry : recentActions_) delete entry;
-  recentActions_.clear();
   const RecentFiles& recent = session_.recentFiles();
+  dropEntriesFrom(fileMenu_, recentActions_, recent.count);
   // k starts at 1, the number openRecentFile receives, while names starts at 0. For example, with
   // two recent files the entries call openRecentFile(1) and openRecentFile(2) and show names[0]
-  // and names[1].
-  for (int k = 1; k <= recent.count; ++k)
-    recentActions_.push_back(addCommand(fileMenu_, menuText(recent.names[k - 1]),
-                                        [this, k] { openRecentFile(k); }));
+  // and names[1]. An entry stands for its place in the list, so one that is already there only
+  // takes the name now at that place.
+  for (int k = 1; k <= recent.count; ++k) {
+    const QString caption = menuText(recent.names[k - 1]);
+    if (k <= static_cast<int>(recentActions_.size()))
+      recentActions_[k - 1]->setText(caption);
+    else
+      recentActions_.push_back(addCommand(fileMenu_, caption, [this, k] { openRecentFile(k); }));
+  }
 }
 
 }  // namespace tess
